Cancelling a load that has already ended while the loader is held leaves that load behind. `Waiting()` goes on answering true although `Busy()` answers false and nothing remains for `Release()` to deliver. The decoded image also stays in memory although nobody will take it, and the same happens when the decode completes just as it is cancelled. For a large picture that is a lot of memory, kept for as long as no other file is opened. After a cancel, the loader should report no waiting load, and the abandoned image should be freed promptly.

`Cancel` takes the current job out of `FJob`, cancels its control, sets `job->loader` to null under the lock and reports `Cancelled`. It does not touch `FEnded` or `job->result`. That is enough while the decoder is still at work, because the decode then normally comes back without an image. It is not enough when the decode has already produced one, and the hold feature makes that an ordinary case: a load that ends while held is parked in `FEnded` with its full result until the release.

Take a loader that is held while a file of 8000 x 6000 pixels at 32 bits finishes decoding. `FEnded` and `FJob` then refer to the same job, whose `result.image` holds about 192 million bytes of pixels. With the present lines, `Cancel` makes `FJob` null and emits `finished` with `Cancelled`, but `FEnded` still refers to the job. `Waiting()` is just `FEnded != nullptr`, so it answers true while `Busy()` answers false. Starting another file during the hold has the same flaw, since `Start` cancels first: `Waiting()` answers true while the new file is still being decoded. With the new lines, `FEnded` is null before `finished` is emitted, so a slot on that signal already sees `Waiting()` as false.

Clearing `FEnded` alone does not free the pixels. The loader keeps each job beside its thread, and the header says that those threads are joined by the next start or the destructor. The job therefore outlives the cancel, and its result lives with it. In the example, the 192 million bytes stay allocated until the user opens something else. So the cancel has to empty `job->result` itself and not rely on the last `shared_ptr` going away.

The other case is a race. The thread writes `job->result` as soon as `DecodeInSubprocess` returns, without asking whether anyone still wants it. If `Cancel` runs after the image is complete but before that write, emptying the result in `Cancel` comes too early and the thread then stores the image anyway. Checking `control.Cancelled()` on the thread before the write leaves the same window, because the cancel can fall between the check and the write. The decision and the write have to be one step with respect to the cancel.

The job already has what this needs: `lock` guards `loader`, and a null `loader` means that the loader has gone or moved on. I therefore add two members to `TJob`. `Keep` stores the decoded result under the lock only if `loader` is set, and otherwise lets its parameter free the image. `Abandon` sets `loader` to null and swaps the result out under the same lock, then cancels the control. Whichever takes the lock first, no image is left: either `Keep` has stored it and `Abandon` takes it out, or `Abandon` has been there and `Keep` refuses it.

The swapped-out result is destroyed when `Abandon` returns, after the inner block has released the lock, so the decoding thread does not wait while a large image is freed. `control.Cancel()` also stays outside the lock, because it may call a waker and the progress callback takes the same lock through `Post`. The destructor performs the same two steps by hand today, so it uses `Abandon` as well and then joins. `Cancel` now detaches the loader before it cancels the control, which is the order the destructor already follows. The thread still sets `ended` after the result is settled and then calls `Post`, which does nothing for an abandoned job.

I considered joining ended threads inside `Cancel`, which would drop the job and its image together. A thread that is still winding down would then either block the event loop or be skipped, and a skipped one brings the race back. Settling ownership of the result under the lock avoids both.

A test should hold the loader, start a small picture, wait until `Waiting()` is true and then cancel. It should expect `Waiting()` and `Busy()` to be false, one `finished` with `Cancelled`, and an unchanged holder after `Release()`. A second case should start another file in place of the cancel, and expect `Waiting()` to be false right after `Start` returns and the second picture in the holder after the release. The freed memory is harder to observe through the public interface, so that part rests on the locking argument above.

@@ -14,11 +14,32 @@
     TDecodeControl control;
     TDecodeResult result;
     std::atomic<bool> ended{false};
-    // Guards the loader's address against its destruction while the thread reports.
+    // Guards the loader's address against its destruction while the thread reports, and
+    // the result against being stored once the loader has let go of the job.
     std::mutex lock;
     TFreeBitmapLoader* loader = nullptr;
     // The progress last reported to the loader, so that it hears of changes only.
     double reported = -1;
+
+    // Stores what the thread decoded, unless the loader has gone or moved on: nobody would
+    // take the image then, and it is freed at once.
+    void Keep(TDecodeResult decoded) {
+        std::lock_guard guard(lock);
+        if (loader)
+            result = std::move(decoded);
+    }
+
+    // Ends the job for a loader that goes or moves on: no more reports, no image kept.
+    void Abandon() {
+        // Freed on return, outside the lock.
+        TDecodeResult dropped;
+        {
+            std::lock_guard guard(lock);
+            loader = nullptr;
+            std::swap(result, dropped);
+        }
+        control.Cancel();
+    }
 
     // Runs f on the loader's thread, unless the loader has gone or moved on.
     template <typename F> void Post(F f) {
@@ -33,11 +54,7 @@
 
 TFreeBitmapLoader::~TFreeBitmapLoader() {
     for (auto& [job, thread] : FThreads) {
-        {
-            std::lock_guard guard(job->lock);
-            job->loader = nullptr;
-        }
-        job->control.Cancel();
+        job->Abandon();
         thread.join();
     }
 }
@@ -71,9 +88,9 @@
         });
     };
     std::thread thread([this, job] {
-        job->result = DecodeInSubprocess(
+        job->Keep(DecodeInSubprocess(
             job->fileName, FreeImage_GetFIFFromFilename(job->fileName.c_str()), job->flags,
-            TDecoderLimits::Defaults(), &job->control, job->requests);
+            TDecoderLimits::Defaults(), &job->control, job->requests));
         job->ended = true;
         job->Post([this, job] { Done(job); });
     });
@@ -84,12 +101,10 @@
     if (!FJob)
         return;
     const std::shared_ptr<TJob> job = std::exchange(FJob, nullptr);
-    job->control.Cancel();
-    // The thread's report is of no interest now; the holder learns of the cancel at once.
-    {
-        std::lock_guard guard(job->lock);
-        job->loader = nullptr;
-    }
+    // A load that ended while held has nothing left to wait for.
+    FEnded = nullptr;
+    // The thread's report is of no interest now, nor is an image it may have decoded.
+    job->Abandon();
     // The holder stays exactly as it was, its last outcome included.
     TLoadOutcome cancelled;
     cancelled.status = TLoadStatus::Cancelled;
